An upload cut off by a killed program leaves its partial file in the copies folder, and starting a new upload does nothing about it. Such a file can be large, and it takes disk space the new upload may need. When an upload starts in a usable copies folder, clear partial files more than a day old first. Keep younger ones, and keep the present cleanup during pruning.

Partial files are recognised by `kTempPrefix` and the `.part` ending, and `kStalePartSeconds` sets the age, 24 * 3600 seconds, after which one counts as left by a killed program. The only code here that applies this age is the second loop in `Prune`. `Begin` checks the folder and goes straight on to its attempts at a new part, so leftovers are still on disk when the new upload starts writing. `Prune` is probably reached only after an upload has been confirmed, which I still have to check. If so, there is an awkward case: leftovers fill the disk, the next upload fails for lack of space, and the cleanup that would have made room never runs.

The remedy is to do the same sweep in `Begin`, before the new part is created. Calling `Prune` itself from there would be wrong, because it also deletes `.wares` copies that are not in `keep`, and starting an upload that may yet be abandoned is no reason to drop a finished copy. I therefore move the loop over parts into a function in the anonymous namespace, `RemoveStaleParts`, which takes the folder, and call it from both places. Keeping the call in `Prune` preserves its present result and also catches a part that passes the age limit while an upload is running. The comment on `kTempPrefix` says that `Prune` finds the parts, so it has to name the new function instead.

Take a part last modified 90000 seconds ago. At present `Begin` leaves it alone, and it stays until `Prune` runs. With the sweep in `Begin`, 90000 is greater than 86400, so the part is removed before the first attempt to create a new one. A part modified 3600 seconds ago survives both before and after the change, since it may belong to another upload still in progress. The comparison stays strict, so a part exactly 86400 seconds old is kept as well.

The position of the call matters. It comes after the test of `MakePrivateFolder` and `Usable`, so a folder that `Begin` refuses is neither listed nor cleaned. It comes before the new part exists, so the sweep cannot touch the upload's own file. A leftover that cannot be removed is ignored, as in the present loop, and the upload carries on. The function joins folder and name directly, so it needs the trailing '/' that `Prune` already relies on when it builds `m_folder + name`. The cost is one more folder listing per upload, which is small beside writing the wares.

A test should place two parts in a private folder, one with its modification time set back more than a day and one fresh, together with a finished `.wares` copy. After `Begin` alone, the old part should be gone, while the fresh part and the copy remain. Following that with `Abandon` shows that the cleanup does not depend on a confirmed upload.

@@ -34,10 +34,23 @@
 // Records are hashed and written in batches of this size (1 MiB) instead of one write per record.
 constexpr qsizetype kBufferBytes = qsizetype(1) << 20;
 constexpr const char* kCopySuffix = ".wares";
-// The *.wares listings never match these parts, and Prune finds them by this prefix and ".part".
+// The *.wares listings never match these parts, and RemoveStaleParts finds them by this prefix
+// and ".part".
 constexpr const char* kTempPrefix = ".upload-";
 // A part left by a program that was killed while uploading.
 constexpr qint64 kStalePartSeconds = 24 * 3600;
+
+// Deletes the parts in `folder` (its path ends with '/') that are older than a day; a younger part
+// may belong to an upload still running.
+void RemoveStaleParts(const QString& folder) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QString& name : QDir(folder).entryList({QLatin1String(kTempPrefix) + QStringLiteral("*.part")},
+                                                      QDir::Files | QDir::Hidden)) {
+        struct stat s {};
+        if (LocalStatus(folder + name, &s, false) && now - s.st_mtim.tv_sec > kStalePartSeconds)
+            RemoveLocalFile(folder + name);
+    }
+}
 
 // A file counts only when it is a regular file owned by the effective user and its size fits a
 // copy; that bound also lets every row place fit in 32 bits.
@@ -282,6 +295,9 @@
     // MakePrivateFolder runs before Usable, so a folder made here is checked the same way as one
     // that was found.
     if (m_folder.isEmpty() || !MakePrivateFolder(m_folder) || !Usable()) return;
+    // Leftovers go before anything is written: they may hold the very space this upload needs, and
+    // an upload that fails for lack of it never gets as far as Prune.
+    RemoveStaleParts(m_folder);
     // A name that already exists is retried with a new random one, up to 16 times. Any other error
     // gives up and leaves no file, so Add does nothing and Confirm returns false.
     for (int attempt = 0; attempt < 16 && !m_file; ++attempt) {
@@ -378,15 +394,8 @@
         const QByteArray digest = QByteArray::fromHex(name.chopped(int(qstrlen(kCopySuffix))).toLatin1());
         if (!keep.contains(digest)) RemoveLocalFile(m_folder + name);
     }
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (const QString& name : folder.entryList({QLatin1String(kTempPrefix) + QStringLiteral("*.part")},
-                                                QDir::Files | QDir::Hidden)) {
-        struct stat s {};
-        // Parts older than a day are deleted; a younger part may belong to an upload still
-        // running.
-        if (LocalStatus(m_folder + name, &s, false) && now - s.st_mtim.tv_sec > kStalePartSeconds)
-            RemoveLocalFile(m_folder + name);
-    }
+    // Again here, for a part that has come of age since Begin.
+    RemoveStaleParts(m_folder);
 }
 
 }  // namespace Link
